When a script sets an engine property by name, a value that makes no sense for it is often accepted and changes the engine. Text with no number in front counts as zero, so writing "foreground" to execMode selects background, and writing "true" to disabled switches it off. Negative display times and accelerometer intervals are stored too, and a new interval does not reach an accelerometer already captured. Such text and negative times should be refused, leaving the property as it was. The disabled property should understand true and false, and a captured accelerometer should follow a new interval immediately.

The weakness sits in setValueForKey, where a script's value is turned into a number before any property looks at it. The local lambda number() passes a text to std::strtod with a null end pointer, so it has no way to tell a text that says zero from a text in which no number was found. Both come back as 0, and 0 is finite, so the only test that follows lets it through.

That zero is then a legal value for every numeric property in the chain. For execMode it is the background mode, because the comment there gives background as 0 and foreground as 1. For disabled it means false, and for the two display times and the accelerometer interval it is simply stored. The function returns true in all these cases, so nothing tells the script's author that the value was not understood.

Take the key execMode with the text "foreground". Under the present lines strtod gives 0, n holds 0, mode is 0, the comparison with CBJavascriptBridge::kBG succeeds, and setExecMode(0) runs: the write selects the opposite of what the word says. With the new lines numberWritten sees that strtod stopped where it began and returns nothing, mode stays at -1, neither comparison matches, the refusal is logged and the function returns false with the mode untouched.

The key disabled with the text "true" is the second example. Today it yields 0, so disabled_ becomes false and the call claims success. After the change switchWritten compares the text with "true" and "false" before it tries a number, so disabled_ becomes true. A text such as "maybe" gives neither a word nor a number, and the write is refused with disabled_ as it was.

I compare the words against the text variable rather than only against value.string(), because text is already worked out for every value: the string itself, or the result of CBJSON::stringWithObject. A boolean value that does not arrive as a string probably has the JSON text true or false, so it is understood by the same comparison. Numbers keep their meaning for disabled: 0 is off and any other finite number is on.

There is a choice about how strict the number reading should be. I could demand that the whole text is a number, which would also refuse something like "12s". Today that text gives 12, and a script may rely on it, so I keep the leading number and refuse just the texts that have none, including the empty text. Leading white space is still skipped by strtod, and texts that strtod reads as infinity or not-a-number are still refused by the isfinite test.

Negative times are the next gap. The present chain checks that a number is present and then assigns it, so menuDisplayTime accepts -3 as readily as 3. A negative span has no sensible meaning for a display time or for an update interval, and a timer given one would probably fire at once. I therefore put the sign check in timeWritten, used by the three time properties. Zero stays allowed, since it is accepted now and can be a deliberate way to say that there should be no wait.

The sign check does not belong in numberWritten itself, because the other two numeric properties have rules of their own. The execMode branch accepts exactly the two modes and already turns away everything else, and disabled treats a negative number as on, as it does today. Keeping one small function per kind of value makes each branch say what it accepts, instead of hiding the rule in one long condition chain.

The accelerometer interval has a different defect: the value is taken, but it has no effect while it matters most. The present branch sets sdkAccelerometerUpdateInterval_ and nothing else. I know that captureAccelerometer hands over the shared accelerometer at the engine's interval, so an ad that writes a new interval after the capture keeps the old rate until something captures again. The new branch also calls setUpdateInterval on the shared accelerometer when accelerometerCaptured_ is true.

The condition on accelerometerCaptured_ is important. Without it, a script could change the rate at which the host application receives its own readings when no ad holds the accelerometer. With it, a write outside a capture just updates the member, as now. Releasing probably puts back the interval the application had before the capture, which is saved separately; I still want to check that in a test, since this branch must not disturb it.

I considered moving all the property names, with their kinds, into one table shared by reading and writing. The members are private, so a table outside the class could not point at them without a change to the class declaration, and the two display times are the only entries that would really share code. Explicit branches with small readers in the unnamed namespace solve the actual problem with less machinery, and they need nothing from other files.

The return value and the log text keep their meaning. An unknown key still falls through every branch, logs the same refusal line and returns false; the single written flag now covers both that case and a value that does not suit its property. The bridge handler that forwards these writes calls setValueForKey as a plain statement and ignores the result, so a script's author learns of a refusal from the log. The text properties are decided before this part and take what they took before.

Two header details follow. strtod is declared in cstdlib, which I include directly because the new reader depends on it, and I do the same with optional because the new functions return it. The readers live beside the other file-local helpers, take a platform::Value by const reference and keep no state, so they can be followed without knowing the controller.

A test should write "foreground", "" and "7" to execMode while the mode is 1 and expect false each time with the mode still 1, then write "0" and expect it to be taken. It should write "true", "false", "1" and "maybe" to disabled, and -3, 0 and "12s" to menuDisplayTime, checking the stored value after each one. For the accelerometer it should capture, write an interval, read it from the shared accelerometer, then release and expect the application's own interval back; a write with no capture should leave the shared interval alone.

@@ -1,7 +1,9 @@
 #include "cobalt/CBController.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "cobalt/CBAdManager.h"
@@ -42,6 +44,43 @@
 std::function<std::shared_ptr<CBFullScreenSupport>()>& fullScreenFactory() {
     static std::function<std::shared_ptr<CBFullScreenSupport>()> factory;
     return factory;
+}
+
+// The number a script writes: a number, or a text that starts with one. Nothing for any other
+// value, and for a number that is not finite.
+std::optional<double> numberWritten(const platform::Value& value) {
+    double number = 0;
+    if (const auto* text = value.string()) {
+        char* end = nullptr;
+        number = std::strtod(text->c_str(), &end);
+        if (end == text->c_str())
+            return std::nullopt; // no number in front, which is not a zero
+    } else if (const auto given = value.number()) {
+        number = *given;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The span of time a script writes: a number that is not negative.
+std::optional<double> timeWritten(const platform::Value& value) {
+    const auto number = numberWritten(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The state of a switch a script writes: the words "true" and "false" (`text` is the value's
+// text), or a number, 0 for off.
+std::optional<bool> switchWritten(const platform::Value& value, const std::string& text) {
+    if (text == "true" || text == "false")
+        return text == "true";
+    if (const auto number = numberWritten(value))
+        return *number != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -447,19 +486,7 @@
 }
 
 bool CBController::setValueForKey(const std::string& key, const platform::Value& value) {
-    // Values arrive as texts or numbers; numbers must be finite.
-    auto number = [&]() -> std::optional<double> {
-        double d = 0;
-        if (const auto* s = value.string())
-            d = std::strtod(s->c_str(), nullptr);
-        else if (auto n = value.number())
-            d = *n;
-        else
-            return std::nullopt;
-        if (!std::isfinite(d))
-            return std::nullopt;
-        return d;
-    };
+    // Values arrive as texts or numbers; a switch, a mode or a time takes only what suits it.
     const auto text = value.string() ? *value.string() : CBJSON::stringWithObject(value);
     if (key == "sbwPropName") {
         setSbwPropName(text);
@@ -469,25 +496,40 @@
         key == "serverURL" ? setServerURL(text) : setApplicationID(text);
         return true;
     }
-    const auto n = number();
-    // Every bridge polls with the execution mode: one other than background (0) or
-    // foreground (1) would stop them all, so only those two are taken.
-    const int mode = n ? platform::saturatingCast<int>(*n) : -1;
-    if (n && key == "disabled")
-        disabled_ = *n != 0;
-    else if (key == "execMode" && (mode == CBJavascriptBridge::kBG || mode == CBJavascriptBridge::kFG))
-        setExecMode(mode);
-    else if (n && key == "menuDisplayTime")
-        menuDisplayTime_ = *n;
-    else if (n && key == "exitItemDisplayTime")
-        exitItemDisplayTime_ = *n;
-    else if (n && key == "sdkAccelerometerUpdateInterval")
-        sdkAccelerometerUpdateInterval_ = *n;
-    else {
+    // A value that does not suit its property leaves the property as it is.
+    bool written = false;
+    if (key == "disabled") {
+        if (const auto on = switchWritten(value, text)) {
+            disabled_ = *on;
+            written = true;
+        }
+    } else if (key == "execMode") {
+        // Every bridge polls with the execution mode: one other than background (0) or
+        // foreground (1) would stop them all, so only those two are taken.
+        const auto number = numberWritten(value);
+        const int mode = number ? platform::saturatingCast<int>(*number) : -1;
+        if (mode == CBJavascriptBridge::kBG || mode == CBJavascriptBridge::kFG) {
+            setExecMode(mode);
+            written = true;
+        }
+    } else if (key == "menuDisplayTime" || key == "exitItemDisplayTime") {
+        if (const auto time = timeWritten(value)) {
+            (key == "menuDisplayTime" ? menuDisplayTime_ : exitItemDisplayTime_) = *time;
+            written = true;
+        }
+    } else if (key == "sdkAccelerometerUpdateInterval") {
+        if (const auto interval = timeWritten(value)) {
+            sdkAccelerometerUpdateInterval_ = *interval;
+            // A captured accelerometer follows at once; otherwise its interval is the
+            // application's, and the new one waits for the next capture.
+            if (accelerometerCaptured_)
+                platform::Accelerometer::sharedAccelerometer().setUpdateInterval(*interval);
+            written = true;
+        }
+    }
+    if (!written)
         platform::logLine("CBAdEngine: refused write of controller property " + key);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 void CBController::applicationDidEnterBackground() {
